When `XvfbScreen::Show` gives up, the test learns only that `matched` is false. A failed present, a window that could not be captured and a few wrong pixels all look the same. Have an unsuccessful `Show` say on standard output which of these happened and, for wrong pixels, how many differ and where, so a failed run can be understood from its output. Results must stay the same.

`Show` has two unsuccessful exits, and both return `shown` with `matched` still false. One is taken as soon as `Present` answers non-zero, and that value is thrown away. The other is taken when the loop runs out without `ShowsTheFrame` ever accepting a capture. `ShowsTheFrame` answers only a `bool`, so the position and colour of a mismatch are lost too. Tests call `Show` with a pump and a `matched` flag, so the flag is all they can easily report.

The information exists inside `Show` at the moment it gives up: the result of `Present`, the last capture and the back buffer. I therefore want to produce the explanation there. Changing `ShowsTheFrame` to build a text would do that work in each round, although most rounds are only waiting for the X server, so a separate function that runs once after the loop is better. Raising a gtest failure from `Show` would be wrong, because a caller may accept an unmatched frame, and the decision belongs to the caller. Plain standard output leaves the verdict alone, and it is also where gtest normally prints its own failures, so the explanation should stand close to the failed assertion.

Take a 640 x 480 window whose back buffer is filled with 0xFF204060 while the server keeps showing black. Today `Show` returns the black capture and `matched` is false, with no further word. With the change it also prints that 307200 of 307200 pixels differ, from (0, 0) to (639, 479), and that at (0, 0) the window shows 0x000000 and the back buffer 0x204060. If only the pixel at (5, 7) is wrong, the count is 1 and both corners are (5, 7), which points at a drawing or presenting fault rather than at a window that never appeared.

A failed capture is empty and must not be indexed, so the description has to compare the pixel count with the width times the height before it calls `At`, and say that the window could not be captured. The colours have to go through `Rgb`, since a capture has no alpha and the raw back buffer value would look different even where the picture is right. The failed present needs its own message with the returned value. Comparing pixels there would mislead, because `pump` has just run and may have drawn something that was never presented.

The returned pixels, the value of `matched` and the number of rounds do not change, and a successful `Show` prints nothing new. A test could present a frame on a device that refuses it and check that the output carries the result. The pixel case is harder to provoke: a pump that draws a different colour in each round still gets a matching capture, because the present follows it. It probably needs another X client that keeps painting over the window.

@@ -12,10 +12,42 @@
 #include "tests/support/StepUntil.h"
 #include "tests/support/X11Client.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace KvTest {
 namespace {
+
+// Why a capture is not the frame, for the reader of a failed run: how many pixels differ, the box
+// around them (both corners included) and the colours of the first one.
+std::string DescribeMismatch(const ScreenPixels& shown, const Platform::Surface& back)
+{
+    if (shown.pixels.size() != static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height))
+        return "the window could not be captured";
+    InkBox box;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == Rgb(back.Pixel(x, y)))
+                continue;
+            if (box.count++ == 0)
+                firstX = x, firstY = y;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    if (box.count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << box.count << " of " << shown.pixels.size() << " pixels differ, from (" << box.left << ", " << box.top << ") to ("
+         << box.right << ", " << box.bottom << "); at (" << firstX << ", " << firstY << ") the window shows 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << shown.At(firstX, firstY) << " and the back buffer 0x" << std::setw(6)
+         << Rgb(back.Pixel(firstX, firstY));
+    return text.str();
+}
 
 bool ShowsTheFrame(const ScreenPixels& shown, const Platform::Surface& back)
 {
@@ -113,14 +145,18 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         pump();
         // A failed present ends the wait at once, with matched still false.
-        if (device_->Present() != 0)
+        if (const int32_t result = device_->Present(); result != 0) {
+            std::cout << "XvfbScreen::Show: the display device did not present: " << result << '\n';
             return shown;
+        }
         shown.pixels = CaptureX11Window(DisplayName(), xWindow_, width_, height_);
         if (ShowsTheFrame(shown, *device_->BackSurface())) {
             matched = true;
             return shown;
         }
     }
+    // Only printed, not a test failure: whether the frame had to appear is for the caller to say.
+    std::cout << "XvfbScreen::Show: " << DescribeMismatch(shown, *device_->BackSurface()) << '\n';
     return shown;
 }
 
